When the sound output fails during playback, the place it reached is lost. The sound's clock falls back to where the last start was, and the delivered total forgets what was played since. The engine also stays told to make sound, even when an output refuses to start. The memory output never notices that its file refuses a write, so it counts samples that were not written.

Keep the place and total the output reports at a failure, and stop the engine's sound whenever an output is dropped. A refused write during playback should count as an output failure; one met while stopping should make the next start refuse.

The comment at the top describes the normal cycle: the frames an output has consumed become the sound's clock, and `stop` adds them to the starting sample so that the next start resumes there. A failing output gets only one clause, which says that it is dropped and `lost` is emitted. That clause says nothing of the place reached, and the code does nothing about it either.

`drop` sets `m_running` to false and hands the output to `deleteLater`. While the output runs, `m_startSample` is where it started, and the frames consumed since then are known only to the output. Once the output is released without being asked for its count, those frames belong to nobody. Any position read afterwards can rest only on `m_startSample`, which is still the old start. `m_delivered`, which holds what outputs consumed before the current start, misses the same frames.

Take a start at sample 48048 in a 48000 Hz clip, with an output that reports 96000 frames processed when it fails. Under the present lines `m_startSample` stays at 48048, about one second into the clip, although the sound has passed three. With the count taken in `drop`, `m_startSample` becomes 144048 and `m_delivered` grows by 96000. These are the same values an ordinary stop at that moment would leave. The player derives a frame number from `clockMicros`, so a clock that jumps back two seconds is a bad thing to leave behind at the moment of a failure.

The engine has a related problem. `AudioPlayback::start` calls `startSound` before the output gets its source, and when the output refuses, `drop` runs without a matching `stopSound`. The same happens after a failure in the middle of playback. The engine makes one thing at a time, so sound made ahead for an output that no longer exists probably takes turns from frames, at least until its buffer is full. Both ways into `drop` come after `startSound`, so calling `stopSound` there covers both of them with one line.

In `drop` the count has to be read while `m_output` is still held, and only if `m_running` is true. On a refused start `m_running` has just been set to false by the output's own answer, so nothing is added. That matters because a refusing output may still hold the count of an earlier run. I keep this inside `drop` and not in the handler of the failure signal, because `m_running` already separates the two cases and a single function then owns the whole ending.

For the real device this relies on the audio sink still reporting its processed time after it has stopped with an error. It probably does on most backends, but that has to be checked on each platform. If a backend answers zero at that point, the place and the total stay as they are today, so nothing gets worse there.

The memory output hides failures in a different way. `pull` ignores the result of `m_file.write` and advances `m_processed` regardless. Suppose a read returns 1920 bytes with 4-byte frames and the write returns -1. Today `m_processed` still grows by 480 and the loop carries on, so the clock moves over sound that is not in the file. With the result checked, `m_processed` does not move, the timer stops and `failed` is emitted, which leads to the same handling as a lost device.

Checking `write` alone is not enough, because `QFile` buffers small writes and reports success for bytes that are only in memory. A full disk would then show some ticks later, after those frames had been counted. I therefore flush after each write and treat a failed flush like a failed write. The cost is a system call per block written, which is small at one pull every few milliseconds. The separate flush in `MemoryOutput::stop` then has nothing left to do, since `pull` has already flushed whatever it wrote.

`MemoryOutput::stop` needs care, because it calls `pull` itself for the last stretch. If that call emitted `failed`, the playback object would drop the output in the middle of its own `stop`, and the frames would be added once by `drop` and again from the returned count. So the timer stops before that last `pull`, and `pull` emits only while the timer is active. The stopping caller simply receives the count of the frames that were written.

That leaves a refused write which nobody has been told about. A block that failed may be partly in the file or still in the buffer, and the samples in it were not counted, so a new start at the counted place would append them a second time. `MemoryOutput::start` therefore returns false when `m_file.error()` is set. The contract of `start` already allows for an output that refuses, and the playback object then goes silent as it does for a device. On a first start the successful open leaves no error, so that path behaves as before.

I considered queuing the signal from `stop` so that the failure arrives after it returns. That would emit `lost` while playback is paused, whereas the signal is meant for an output that failed while playing. Refusing the next start is simpler and needs no new state. The `QFile` already remembers its own error, so the class declaration can stay as it is.

A test should fail the output after a known count and check that the clock and `samplesDelivered` keep that count, and that they match an ordinary stop at the same place. On Linux, `/dev/full` is a convenient target for the memory output: it opens normally and refuses what is flushed to it, so a playing clip should emit `lost` once with zero samples delivered. A further case should stop before the first tick, so that the refusal happens inside `stop`, and check that no signal comes and that the next start leaves the clip without sound. An ordinary start, stop and start again should still append to one file without a gap or a repeat.

@@ -3,8 +3,10 @@
  * a SampleSource, which reads them through Engine::readSound, to a SoundOutput. makeSoundOutput
  * picks a DeviceOutput over QAudioSink, or a MemoryOutput that writes to a file at real-time pace,
  * pulled by a 10 ms timer. The frames an output has consumed become the sound's clock, and stop
- * adds them to the starting sample, so the next start resumes there. When the output fails, it is
- * dropped and lost is emitted.
+ * adds them to the starting sample, so the next start resumes there. An output may also fail while
+ * it plays: the device goes away, or the file refuses a write. The count it reports is then added
+ * in the same way, the engine stops making sound, the output is dropped and lost is emitted. An
+ * output that refuses to start is dropped too, but without a signal.
  */
 #include "preview/audioplayback.h"
 
@@ -51,6 +53,10 @@
     // The file is truncated on the first start only and stays open afterwards, so later starts
     // append to it.
     if (!m_file.isOpen() && !m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // A write refused during the last stop was not signalled. Its samples were not counted but may
+    // be partly in the file, so going on would append them twice: refuse instead.
+    if (m_file.error() != QFileDevice::NoError)
         return false;
     m_source = source;
     m_processed = 0;
@@ -61,9 +67,10 @@
 
 qint64 MemoryOutput::stop()
 {
+    // Stopped before the last pull, so that a write refused there is not signalled as a failure
+    // while playing: the caller gets the count of what was written, and the next start refuses.
+    m_timer.stop();
     pull(); // up to this moment, as a device would have played it
-    m_timer.stop();
-    m_file.flush();
     m_source = nullptr;
     return m_processed;
 }
@@ -82,7 +89,18 @@
         // so the file falls behind instead of padding.
         if (bytes.size() < frameBytes)
             break;
-        m_file.write(bytes);
+        // Flushed at once: QFile holds small writes back, and a full disk would otherwise show
+        // only after samples that never reached the file had been counted.
+        if (m_file.write(bytes) != bytes.size() || !m_file.flush()) {
+            // The refused samples are not counted. Only stop pulls without the timer, and it
+            // needs no signal.
+            if (!m_timer.isActive())
+                return;
+            m_timer.stop();
+            m_source = nullptr;
+            emit failed();
+            return;
+        }
         m_processed += bytes.size() / frameBytes;
     }
 }
@@ -171,7 +189,7 @@
     m_engine.startSound(m_layout, m_startSample);
     m_running = m_output->start(m_source.get());
     if (!m_running)
-        drop(); // a device that refuses: silently, as if there were none
+        drop(); // an output that refuses: silently, as if there were none
 }
 
 void AudioPlayback::stop()
@@ -212,6 +230,16 @@
 
 void AudioPlayback::drop()
 {
+    // An output that failed while playing takes its count with it, so the place it reached is kept
+    // first, as stop does: the clock stays there instead of going back to the last start. One that
+    // refused to start has played nothing, and its count may be that of an earlier run.
+    if (m_running) {
+        const qint64 processed = m_output->processedSamples();
+        m_startSample += processed;
+        m_delivered += processed;
+    }
+    // The engine was told to make sound before the output started; nobody reads it any more.
+    m_engine.stopSound();
     // From here on hasSound is false and start does nothing.
     m_running = false;
     // Deleted later: this may run inside the output's own signal.
